Creating a local message port can fail because its name is "taken" by a port that no longer exists for anyone. If the last reference to the old port goes on one thread while another thread registers the same name, registration is refused until the old port's destructor has cleared its entry. Looking the name up in that interval already finds nothing, so code that looks first and then creates gets neither a port nor the name. Registration and lookup should agree on when a name is in use. A name held by a valid, still referenced port must stay refused.

The name table holds plain pointers and no references, so a port has to take itself out when it is invalidated or freed. That leaves an interval that the code already knows about. The comment in RetainLocal says that a port can still be in the table when its last reference has gone and its destructor is waiting for the lock. In that interval the entry points at a port that nobody owns any more, although its mValid flag is still true.

RetainLocal deals with this correctly: it checks mValid and then calls TryRetain, which refuses a port whose count has reached zero. Invalidate applies the same pair of checks to its remotes. Register does not. It looks at found->second->mValid alone and returns false when that flag is true. A port that is being freed without having been invalidated therefore still blocks its name.

An example makes the disagreement concrete. Port P is registered as "meter", and thread A drops its last reference, so the count is 0, mValid is true and the destructor has not got the lock yet. Thread B calls RetainLocal("meter"): the entry is found and is valid, but TryRetain refuses it, so the result is null. Thread B then makes port Q and calls Register on it: the entry is found, P's mValid is true, and the result is false. B has been told in a row that there is no such port and that the name is taken.

This matters because looking first and then creating is a natural way to use named ports. The creation of a remote goes through RetainLocal, and the creation of a local port tests the result of Register, so both answers reach users of the message port functions. Trying again a moment later would probably succeed, but a caller has no means of telling this refusal from a real one.

The cause is that the rule for who holds a name is written out separately in each function that touches the table. Register, RetainLocal, the destructor and Invalidate each do their own find and their own comparison, and one of the four has drifted. I could add a condition to Register and stop there, but the rule would still be spread over four functions. I prefer to give the table a small class of its own, PortNameTable, with one operation for entering a name, one for retaining its holder and one for leaving.

Beside the class I want one definition of a live port: valid, and with at least one reference left. It needs two forms. IsLiveLocked only looks, which is what entering a name needs. RetainLiveLocked takes a reference in the same step, which is what a lookup needs, and Invalidate can use it for its remotes because it asks exactly the same question there.

The tempting shortcut is to use TryRetain in Register as well and to release the reference straight afterwards. That would be wrong. Between the two calls the real owner may drop its reference, and then the Release inside Register would be the last one. It would run the destructor while the scheduling lock is held, and the destructor needs that same non-recursive lock, so the thread would block on itself. Reading the count has no such effect.

Reading the count is safe for the opposite reason to the one that makes handing out the pointer unsafe. The destructor cannot remove the entry before it gets the lock, and Register holds the lock, so the memory behind an entry is still good while Register looks at it. The count is atomic. GetRetainCount should report 0 for a port whose last reference has gone, which fits the description of TryRetain but still has to be checked in its implementation.

The answer can go out of date in one direction only. A count above zero may fall to zero just after IsLiveLocked has read it, and Register then refuses the name because it was in use at the moment of asking. A count of zero cannot rise again, since TryRetain refuses it and a plain Retain needs a reference to start from. So a name is never taken away from a port that somebody can still use, and once a lookup has found the old port dead, a later registration sees it as dead too.

With the new code, thread B in the example gets null from RetainLocal("meter") as before. EnterLocked then finds the entry for P, IsLiveLocked sees a count of 0, the entry is overwritten with Q, and Register returns true. If P still has one reference and is valid, IsLiveLocked returns true, the entry stays as it is, and Register returns false, which is also today's result.

Overwriting the entry means that P's destructor runs after its name has passed to Q. This is the case where a careless removal would do damage, because erasing by name alone would unregister Q. The present destructor already compares found->second with this before it erases, and LeaveLocked keeps that comparison for both of its callers. P finds Q under the name and leaves the entry alone. The comment in the destructor has to mention this third way of losing a name, next to failed registration and invalidation.

Nothing has to be moved from P to Q. Each remote holds a reference to its local port, so a port with a count of 0 has no remotes left. A delivery task holds a reference to its port as well, so none can be due for P. Messages still queued on P stay with P, and its destructor goes on to swap them out as it does now.

The other results stay the same. A name that is absent is entered, an entry whose port is invalid is replaced, and registering the same live port twice is refused. The table is still made on first use and never destroyed. RetainLocal accepts and refuses the same ports as before, and Invalidate still skips remotes that are invalid or being freed. No signature changes, and the new class and helpers stay in the unnamed namespace.

Tests should pin down the plain rules first: a second registration under a held name is refused, it succeeds after invalidation and after the last release, and a late release of an invalidated port does not remove its successor from the table. The race itself is hard to force from outside, because Register needs the very lock that holds the destructor back. A repeated test can approach it: one thread drops the last reference while another looks the name up and, on finding nothing, creates the port. With no other thread competing for that name, creation should then succeed each time.

@@ -4,7 +4,9 @@
  * later takes one off on a run loop that services the port. The table, the queues, the remote
  * lists and the validity flags share one lock, SchedulingLock, which is let go before callbacks
  * run or message data is released. A remote retains its local port, while the local port lists its
- * remotes without retaining them, so the two don't keep each other alive.
+ * remotes without retaining them, so the two don't keep each other alive. A name is taken only
+ * while its port is valid and still referenced: once the last reference has gone, the name can be
+ * registered again, even if the port's destructor has yet to clear the entry.
  */
 #include "platform/CFMessagePortObject.h"
 
@@ -15,11 +17,74 @@
 
 namespace {
 
-// Name to valid local port. Holds no references: a port leaves the table
-// when invalidated or freed.
-std::map<std::string, CFMessagePortObject*>& NameTable()
-{
-    static auto* table = new std::map<std::string, CFMessagePortObject*>;  // never destroyed
+// A port is live while it is valid and somebody still holds a reference to it. The last reference
+// can go without SchedulingLock, so the name table and the lists of remotes may hold a port whose
+// count is zero and whose destructor is waiting for the lock. Its memory is good until that
+// destructor gets the lock, so the port can be looked at, but it must not be handed out.
+
+// True when port is live. Only looks at the count: taking a reference and giving it back could
+// make that Release the last one, and the destructor would then wait for the lock its own thread
+// holds. With SchedulingLock held.
+bool IsLiveLocked(const CFMessagePortObject* port)
+{
+    return port->IsValidLocked() && port->GetRetainCount() > 0;
+}
+
+// Takes a reference to port when it is live; false, with nothing taken, when it is not. With
+// SchedulingLock held.
+bool RetainLiveLocked(CFMessagePortObject* port)
+{
+    return port->IsValidLocked() && port->TryRetain();
+}
+
+// Name to local port. Holds no references: a port leaves the table when invalidated or freed. A
+// name is taken while the port entered under it is live. All members are called with
+// SchedulingLock held.
+class PortNameTable {
+public:
+    // Enters port under name; false, with the table unchanged, when a live port has the name. An
+    // entry whose port is no longer live is overwritten, and LeaveLocked keeps that port from
+    // removing its successor.
+    bool EnterLocked(const std::string& name, CFMessagePortObject* port)
+    {
+        auto [entry, added] = mPorts.try_emplace(name, port);
+        if (added) {
+            return true;
+        }
+        if (IsLiveLocked(entry->second)) {
+            return false;
+        }
+        entry->second = port;
+        return true;
+    }
+
+    // The live port of name, with a reference taken, or null.
+    CFMessagePortObject* RetainLocked(const std::string& name) const
+    {
+        auto entry = mPorts.find(name);
+        if (entry == mPorts.end() || !RetainLiveLocked(entry->second)) {
+            return nullptr;
+        }
+        return entry->second;
+    }
+
+    // Removes the entry of name if it is port's; another port's entry stays.
+    void LeaveLocked(const std::string& name, const CFMessagePortObject* port)
+    {
+        auto entry = mPorts.find(name);
+        if (entry != mPorts.end() && entry->second == port) {
+            mPorts.erase(entry);
+        }
+    }
+
+private:
+    std::map<std::string, CFMessagePortObject*> mPorts;
+};
+
+// The one table of the process.
+PortNameTable& NameTable()
+{
+    static auto* table = new PortNameTable;  // never destroyed
     return *table;
 }
 
@@ -76,12 +141,10 @@
             auto& remotes = mTarget->mRemotes;
             remotes.erase(std::remove(remotes.begin(), remotes.end(), this), remotes.end());
         } else {
-            auto found = NameTable().find(mNameText);
-            // The entry may belong to another port: this one may have failed to register, or been
-            // invalidated and its name taken since.
-            if (found != NameTable().end() && found->second == this) {
-                NameTable().erase(found);
-            }
+            // The entry may belong to another port, which then keeps it: this one may have failed
+            // to register, or its name may have been taken since it was invalidated or since its
+            // last reference went.
+            NameTable().LeaveLocked(mNameText, this);
             // Remotes hold a reference to this port, so none is left here.
         }
         dropped.swap(mQueue);
@@ -103,24 +166,13 @@
 bool CFMessagePortObject::Register()
 {
     std::lock_guard<std::mutex> lock(CFRunLoopSourceObject::SchedulingLock());
-    auto found = NameTable().find(mNameText);
-    if (found != NameTable().end() && found->second->mValid) {
-        return false;
-    }
-    NameTable()[mNameText] = this;
-    return true;
+    return NameTable().EnterLocked(mNameText, this);
 }
 
 CFMessagePortObject* CFMessagePortObject::RetainLocal(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(CFRunLoopSourceObject::SchedulingLock());
-    auto found = NameTable().find(name);
-    // A port can still be in the table when its last reference has gone and its destructor is
-    // waiting for the lock; TryRetain refuses it.
-    if (found == NameTable().end() || !found->second->mValid || !found->second->TryRetain()) {
-        return nullptr;
-    }
-    return found->second;
+    return NameTable().RetainLocked(name);
 }
 
 bool CFMessagePortObject::Send(SInt32 msgid, CFDataRef data)
@@ -161,13 +213,10 @@
         Retain();
         told.emplace_back(this, mInvalidationCallBack);
         if (!mIsRemote) {
-            auto found = NameTable().find(mNameText);
-            if (found != NameTable().end() && found->second == this) {
-                NameTable().erase(found);
-            }
+            NameTable().LeaveLocked(mNameText, this);
             for (CFMessagePortObject* remote : mRemotes) {
                 // Skips remotes that were invalidated on their own, and those already being freed.
-                if (remote->mValid && remote->TryRetain()) {
+                if (RetainLiveLocked(remote)) {
                     remote->mValid = false;
                     told.emplace_back(remote, remote->mInvalidationCallBack);
                 }
